The checks for the window's rules leave several edges open. A sweep is run to its end only over spans that are whole multiples of the step, never with a shorter last step or with equal limits. Parameter checks, angle steps, wavelength zoom and wavelength reset are also pinned more loosely than their rules read: limits reached exactly, the order of failing checks, zooming back, moderate pinching out, dips between positive points. A wrong comparison there could pass unnoticed and misplace the drive or the view. Please cover these cases, keep the existing expectations, and leave the program's behaviour unchanged.

The sweep test is where I start, because it is the only place that runs the two sweep functions in a loop as a caller would. Its loop builds the list of drive positions, and then the test demands that position number i equals `c.firstPosition + i * c.positionStep`. That formula only describes evenly spaced positions, so a sweep whose last step is cut short cannot be written as a row of that table.

A shortened last step is not an exotic case. From -15 to 15 in steps of 4, the angles run -15, -11, -7 and so on up to 13, and the next sum would be 17. The rule is that the sweep never goes beyond its end, so the last angle has to be 15, and the positions end in 280 and 300 instead of 280 and 320. The uniform formula would expect 320 for that ninth position, which is why I need a test that lists the positions explicitly.

I want the same loop in more than one test, so I move it into a small helper, `runSweep`, which returns the positions and the angle on which the sweep stops. The alternative is to copy the six-line loop into each new test, but then two loops that are meant to mimic one caller could drift apart. The existing test keeps its size check, its check of each position and its exact comparison of the last angle with `c.end`. Only the source of those values changes, from local variables to the helper's result.

The comment above the existing test has to follow that move. Today it describes both the loop and the count, and the sentence about the count holds only when the span divides evenly by the step. I let the helper carry the description of the loop, and I state the condition on the span beside the count. Otherwise a reader who sees both tests would find a formula that the second one contradicts.

For the uneven spans I choose rows that fail for different reasons. With 0 to 2 in steps of 0.7 the positions are 150, 157, 164 and 170, so the first steps are 7 positions apart and the last is 6. A sweep from -2.5 to -1 in steps of 1 keeps both limits below zero, and a step of 15 from -1 to 1 is longer than the whole span, so it leaves just 140 and 160.

One more row mixes in the drive's resolution. From 0 to 0.6 in steps of 0.25, the angle 0.25 corresponds to 152.5 and is sent as 152, while 0.5 is sent as 155. If the sweep continued from the truncated position instead of from the angle, the third value would be wrong. The row therefore shows that the fraction is lost only in what is sent, not in the sweep itself.

Equal limits need a test of their own. The parameter table accepts elevation 3 with depression 3, so a sweep that starts on its end is a legitimate run. It has to give one position and stop there: 180 for an angle of 3, and 0 and 300 for the two extremes. A version that stepped before asking whether the end is reached would send the same position twice, and comparing the whole vector catches that.

In the parameter table, the accepted rows have elevations of 0, -15 and 3 and depressions of 0, 15 and 3. Nothing there shows that an elevation of 15 or a depression of -15 passes, although the test's name says that limits are inclusive. If the upper elevation check used `>=` instead of `>`, every one of those accepted rows would still pass. The pairs 15 with 15 and -15 with -15 close that, and they also satisfy the rule that the depression must not be smaller than the elevation.

The order of the parameter checks is only partly pinned as well. The row with 0, 0, 20, 20, -20 shows that the integration time comes first, and the row with count 0 and step 20 shows that the count comes before the step. I add rows that break one check more each time, working from the elevation back to the count. With 53, 1, 20, 20, -20, the message has to be the one for the step angle, so swapping the step and elevation checks would now be noticed. This matters to an operator, because the first message decides which field gets corrected.

For the angle step, the rows near the limits start at 14.5 or -14.5 and overshoot by half a degree, so they expect a flag of 1 or -1. A comparison that also flagged a step landing exactly on the limit would pass all of them. The pair 14 plus 1 and 15 plus 1, both with a high limit of 15, separates the two situations: both results are 15, but the first must have flag 0 and the second flag 1. The same pair at -15 covers the lower side. `RunController` does not depend on this flag as far as its interface tells, but the window's step buttons probably use it to decide whether to warn.

Two further angle step rows concern direction and zero. The row that steps down from 20 expects 19.9 and no flag, because only the limit in the step's direction is tested. Its counterpart steps up from -20 by 0.1 with a low limit of -15 and expects -19.9, so the lower limit gets the same treatment. The row from -0.1 up to 0 shows that zero is an ordinary value when the range runs from -15 to 15. I do not add a case for drift that builds up while stepping upwards, because the existing loop covers only stepping down and I prefer to expect only what is already established.

The zoom buttons are checked once each, and the outward press of 1.25 turns 300 to 700 into 250 to 750. What the user relies on is that a press in the other direction brings the view back. I check both orders on three views, including a 3 nm wide one. For 300 to 700 the inward press gives 340 to 660, and the outward press restores a half width of 200. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since 0.8 has no exact binary form.

The pinch table goes from a scale of 2, through the two scales that count as 1, straight to 0.001, where the half width is capped. An ordinary pinch outwards is missing, so code that treated every scale below 1 as the capped case would pass. With 300 to 700 a scale of 0.5 gives 100 to 900. A scale of 0.1 gives -1500 to 2500, because the half width of 2000 is still below the cap of 4000.

The wavelength reset should run from the first to the last positive intensity. The neighbouring check has its positive values only in one unbroken run, so it says nothing about a zero or negative point between two positive ones. With intensities 0, 5, 0, -2, 7, 0 over 200 to 205, the interval has to be 201 to 204. A search that stopped at the first dip would return 201 to 201 and hide the second line. The other two rows place positive points on the very first and very last wavelength, where a loop bound that is off by one would lose them.

@@ -45,9 +45,28 @@
     }
 }
 
-// Runs the two sweep functions in the loop a caller would use and records the drive position at
-// each angle, start included. The count is the span divided by the step plus one: -15 to 15 in
-// steps of 0.3 gives 101 positions, each 3 apart.
+// One whole sweep: the drive position at each angle, start included, and the angle it stopped on.
+struct SweepRun
+{
+    std::vector<int> positions;
+    double lastAngle = 0.0;
+};
+
+// Runs the two sweep functions in the loop a caller would use.
+SweepRun runSweep(double start, double step, double end)
+{
+    SweepRun run;
+    run.lastAngle = start;
+    run.positions.push_back(angleToPosition(start));
+    while (!sweepEndReached(run.lastAngle, end)) {
+        run.lastAngle = nextSweepAngle(run.lastAngle, step, end);
+        run.positions.push_back(angleToPosition(run.lastAngle));
+    }
+    return run;
+}
+
+// Every span here is a multiple of its step, so the count is the span divided by the step plus
+// one: -15 to 15 in steps of 0.3 gives 101 positions, each 3 apart.
 TEST(Sweep, ManySmallStepsLandOnEveryDrivePositionAndEndExactlyOnTheLimit)
 {
     // Summing 0.1 a hundred times drifts below the decimal angles; unsnapped, 5.1° would be
@@ -63,12 +82,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " step " << c.step);
-        double angle = c.start;
-        std::vector<int> sent{angleToPosition(angle)};
-        while (!sweepEndReached(angle, c.end)) {
-            angle = nextSweepAngle(angle, c.step, c.end);
-            sent.push_back(angleToPosition(angle));
-        }
+        const SweepRun swept = runSweep(c.start, c.step, c.end);
+        const std::vector<int> &sent = swept.positions;
         // The size has to match before the loop below indexes the vector, so this assertion ends
         // the test on a mismatch.
         ASSERT_EQ(static_cast<int>(sent.size()), c.positions);
@@ -76,7 +91,45 @@
             ASSERT_EQ(sent[i], c.firstPosition + i * c.positionStep) << "angle #" << i;
         // Exact comparison on purpose: a last angle that is only close to the limit fails here
         // even if its drive position is right.
-        EXPECT_EQ(angle, c.end);
+        EXPECT_EQ(swept.lastAngle, c.end);
+    }
+}
+
+// Where the span is no multiple of the step the sweep still visits its end, and only the last step
+// is shorter: -15 to 15 in steps of 4 goes from 13 to 15, which is position 280 and then 300.
+TEST(Sweep, ShortensOnlyTheLastStepWhenTheSpanIsNoMultipleOfTheStep)
+{
+    const struct {
+        double start, step, end;
+        std::vector<int> positions;
+    } cases[] = {
+        {-15, 4, 15, {0, 40, 80, 120, 160, 200, 240, 280, 300}},
+        {0, 0.7, 2, {150, 157, 164, 170}},
+        {-2.5, 1, -1, {125, 135, 140}},
+        {-1, 15, 1, {140, 160}}, // the step is longer than the whole span
+        // 0.25 is sent as 152, but the sweep goes on from the angle and not from that position.
+        {0, 0.25, 0.6, {150, 152, 155, 156}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " step " << c.step << " -> " << c.end);
+        const SweepRun swept = runSweep(c.start, c.step, c.end);
+        EXPECT_EQ(swept.positions, c.positions);
+        EXPECT_EQ(swept.lastAngle, c.end);
+    }
+}
+
+// Equal limits are accepted as parameters, so such a sweep has to visit its one angle exactly once.
+TEST(Sweep, VisitsOneAngleWhenItStartsOnItsEnd)
+{
+    const struct {
+        double angle;
+        int position;
+    } cases[] = {{-15, 0}, {3, 180}, {15, 300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle);
+        const SweepRun swept = runSweep(c.angle, 0.5, c.angle);
+        EXPECT_EQ(swept.positions, std::vector<int>{c.position});
+        EXPECT_EQ(swept.lastAngle, c.angle);
     }
 }
 
@@ -117,6 +170,13 @@
         {53, 1, 0, 0, 0, ""},
         {53, 1, 15, -15, 15, ""},
         {1, 1, 0, 3, 3, ""},
+        {53, 1, 0, 15, 15, ""},
+        {53, 1, 0, -15, -15, ""},
+        // From here to the row that starts with 0, 0 each row breaks one check more, and the
+        // earliest broken one is reported.
+        {53, 1, 0, 20, -20, "采集参数的最大仰角不合法！"},
+        {53, 1, 20, 20, -20, "采集参数的步进角度不合法！"},
+        {53, 0, 20, 20, -20, "采集参数的采集次数不合法！"},
         {0, 0, 20, 20, -20, "采集参数的积分时间不合法！"},
         {-1, 1, 0, 0, 0, "采集参数的积分时间不合法！"},
         {53, 0, 20, 0, 0, "采集参数的采集次数不合法！"},
@@ -151,7 +211,14 @@
         {-14.5, -1, -15, 15, -15, -1},
         {14.5, 1, -15, 15, 15, 1},
         {14.5, -1, 0, 15, 13.5, 0},
+        // A step that ends exactly on a limit is not flagged; the next one is held there and is.
+        {14, 1, 0, 15, 15, 0},
+        {15, 1, 0, 15, 15, 1},
+        {-14, -1, -15, 15, -15, 0},
+        {-15, -1, -15, 15, -15, -1},
+        {-0.1, 0.1, -15, 15, 0, 0}, // zero is no limit in this range
         {20, -0.1, 0, 15, 19.9, 0}, // only the limit in the step's direction is tested
+        {-20, 0.1, -15, 15, -19.9, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " + " << c.step);
@@ -223,6 +290,22 @@
     EXPECT_DOUBLE_EQ(out.hi, 750);
 }
 
+// One press each way has to bring the view back, whichever button comes first and however wide
+// the view is.
+TEST(WavelengthZoom, OppositeButtonsUndoEachOtherInEitherOrder)
+{
+    const Interval views[] = {{300, 700}, {200, 1000}, {393.5, 396.5}};
+    for (const Interval &view : views) {
+        SCOPED_TRACE(testing::Message() << view.lo << ".." << view.hi);
+        const Interval inThenOut = zoomInterval(zoomInterval(view, 0.8), 1.25);
+        EXPECT_DOUBLE_EQ(inThenOut.lo, view.lo);
+        EXPECT_DOUBLE_EQ(inThenOut.hi, view.hi);
+        const Interval outThenIn = zoomInterval(zoomInterval(view, 1.25), 0.8);
+        EXPECT_DOUBLE_EQ(outThenIn.lo, view.lo);
+        EXPECT_DOUBLE_EQ(outThenIn.hi, view.hi);
+    }
+}
+
 // The half width of 500 to 501.5 is 0.75; divided by 2 it would be 0.375, so it is raised to 1
 // around 500.75. For 500 to 500 ten times the width is 0, and the minimum of 1 wins over that cap.
 TEST(WavelengthZoom, PinchDividesTheHalfWidthAndKeepsItBetweenOneNanometreAndTenWidths)
@@ -236,6 +319,8 @@
         {{500, 501.5}, 2, 499.75, 501.75},
         {{300, 700}, 0, 300, 700},      // a scale of 0 or less counts as 1
         {{300, 700}, -3, 300, 700},
+        {{300, 700}, 0.5, 100, 900},
+        {{300, 700}, 0.1, -1500, 2500}, // half width 2000, still below the cap
         {{300, 700}, 0.001, -3500, 4500}, // half width capped at 10 × 400
         {{500, 500}, 2, 499, 501},
     };
@@ -275,4 +360,25 @@
     EXPECT_EQ(noPositive.hi, 200);
 }
 
+// Only the outermost positive points count: zero or negative values between them do not cut the
+// interval short, and the first and the last wavelength can be its ends.
+TEST(WavelengthReset, KeepsDipsBetweenPositivePointsInsideTheInterval)
+{
+    const std::vector<double> wl{200, 201, 202, 203, 204, 205};
+    const struct {
+        std::vector<double> intensities;
+        double lo, hi;
+    } cases[] = {
+        {{0, 5, 0, -2, 7, 0}, 201, 204},
+        {{5, 0, 0, 0, 0, 7}, 200, 205},
+        {{-1, 0, 0, 0, 0, 7}, 205, 205},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        const Interval r = resetInterval(wl, c.intensities);
+        EXPECT_EQ(r.lo, c.lo);
+        EXPECT_EQ(r.hi, c.hi);
+    }
+}
+
 } // namespace
